The receive loop mixes draining the socket, judging each receive result and counting it, so the rule for what counts as taken is hard to read. Please simplify it and keep the rule in one place, leaving the counts, locking and wake-ups unchanged.

Inside the drain loop, one expression does three jobs. It tests `n >= 0`, casts `n` to cut the buffer down to the datagram, and compares the verdict with `FirmwareAssembly::Verdict::Taken`. The result goes into `taken`, which only selects the counter on the next line. Around that, the loop is an endless `for (;;)` whose real exit condition, `DatagramSocket::kNothing`, sits in a separate `if` with a `break`. Nothing is wrong in the results, but a reader has to untangle the short-circuit to see that a dropped datagram is refused without reaching the assembly.

I move the judgement into a small file-local function, `takeReceived`, with an early return for a negative result. The loop can then state its exit condition in the `while` header, and its body is left with locking, counting and waking. The function belongs in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it. It gets the assembly as a parameter and does no locking itself, so its comment says that the caller holds the mutex. I keep the ternary increment, since it guarantees that exactly one counter moves per datagram.

The behaviour has to match for every result. With `n` equal to `DatagramSocket::kDropped`, which is -2, the present expression stops at `n >= 0` and `refused_` goes up by one; the new function returns false before calling `take`, with the same effect. With `n` equal to 272, both versions pass the first 272 bytes to `take`, and the verdict picks the counter. A length of 0 still reaches `take` as an empty span. `kNothing`, which is -1, ends the loop before the mutex is locked, as it does today.

`notify_all` still runs under the lock after each datagram. Existing tests compare `packetsTaken` and `packetsRefused` with exact numbers, so they cover the ordinary paths. A useful extra test would have a fake socket return `kDropped` and then `kNothing`, and expect one refused packet and none taken.

@@ -16,6 +16,14 @@
 constexpr int kIdlePollMs = 20;               // longest wait before the stop flag is looked at
 constexpr std::size_t kReceiveBytes = 2048;   // room to see (and refuse) an oversized datagram
 constexpr int kSocketBufferBytes = 4 << 20;   // the broadcast comes without pauses
+
+// Whether the assembly takes what receive() left in buffer with the result n. A negative n is a
+// dropped datagram: refused without reaching the assembly. The caller holds the receiver's mutex.
+bool takeReceived(FirmwareAssembly& assembly, std::span<const std::uint8_t> buffer, int n) {
+  if (n < 0) return false;
+  const auto datagram = buffer.first(static_cast<std::size_t>(n));
+  return assembly.take(datagram) == FirmwareAssembly::Verdict::Taken;
+}
 
 }  // namespace
 
@@ -55,14 +63,10 @@
     // A time-out only loops back to check stopping_, so stop waits at most about one poll interval
     // for the thread to notice.
     if (!layer_.waitReadable(sockets, kIdlePollMs)) continue;
-    for (;;) {
-      const int n = socket_->receive(buffer);
-      if (n == DatagramSocket::kNothing) break;
+    int n = 0;
+    while ((n = socket_->receive(buffer)) != DatagramSocket::kNothing) {
       std::lock_guard lock(mutex_);
-      // A negative result other than kNothing counts as refused without reaching the assembly.
-      const bool taken = n >= 0 && assembly_.take(std::span(buffer).first(static_cast<std::size_t>(n))) ==
-                                       FirmwareAssembly::Verdict::Taken;
-      ++(taken ? taken_ : refused_);
+      ++(takeReceived(assembly_, buffer, n) ? taken_ : refused_);
       changed_.notify_all();
     }
   }
